Make the generated vocabulary benchmark data look more like a real dictionary and real English. Today the filler words are strings of random letters that no reader would meet, and every table entry carries the same short explanation apart from its number. The text also starts its sentences in lower case and has no commas. The benchmarks therefore measure look-ups and glosses on unrealistic input. Filler words should be pronounceable and carry common English endings, explanations should vary in length and number of senses, and sentences should read like prose. Every run must still get identical data, and the table layout must stay.

The data has two consumers. Both benchmarks call GenerateWordDatabase with 500000 entries, and both call GenerateWordText with 1 << 20 characters. What they measure is only as meaningful as the words, explanations and text produced here, so the shape of that data matters more than it would in a throwaway helper.

The weakest part is randomWord. It draws a length from 3 to 10 and then appends that many letters, each uniform over the alphabet. With a length of 5 it can return something like "xqzkv". Such strings spread evenly over all first letters and almost never end like an English word. The text contains inflected forms such as "children" and "cities", so the look-up probably tries to reduce a word to a base form. A miss on "xqzkv" would then give those rules very little to do, whereas a miss on an unknown word ending in "ing" or "ed" would exercise them.

The length range has a second effect. One generated word in eight has three letters, and there are only 17576 such strings. At 500000 entries roughly 62500 generated words have that length, so most three-letter strings probably end up in the table. A three-letter filler word in the text is then often a hit, although it is meant to be mostly unknown.

I build filler words from onset and vowel pairs and close them with an ending. Two or three pairs are drawn from 24 onsets and 10 vowels, followed by one of 16 endings, several of which are real suffixes. If the draws give "gr", "ai", "m", "o" and "ing", the word is "graimoing", which is not English but has the right shape. The shortest result has 5 letters and the longest has 16. I considered one pair plus an ending, but that allows only 3840 combinations and would fill the table with repeats. Two pairs already allow 921600 combinations.

Repeats remain possible, and so does an accidental real word: "w", "a", "t", "e" and "r" spell "water". I accept that. The table has no unique rule, and the present generator can also hit short real words. Excluding them would need a set of all words seen so far, which slows generation and makes the data no more useful for a benchmark.

The explanations are the other flat spot. Entry 7 gets "n. 词义；解释 (7)", which is 12 characters, and every other entry differs only in the number. Code that reads or lays out a gloss therefore sees practically one length. The new randomGloss writes one to four senses, each under its own part of speech, with one to five meanings per sense. Entry 7 can now be as short as "n. 事物 (7)", at 9 characters, or run to four senses with five meanings each, at 79 characters. The number stays at the end, so two entries with the same senses are still distinguishable.

Two details of the gloss deserve care. The parts of speech are taken in list order instead of at random, so one explanation cannot list the same part twice. The meanings of a sense are consecutive items from a random starting point, wrapping at the end of the list. Since a sense has at most five meanings and the list has twelve, no meaning repeats within a sense. I separate senses with a space and not a line break, because today's explanations are single-line and I have no reason to assume that every reader of the column handles several lines.

In the text, a word such as "the" always appears in lower case, even directly after a full stop, and the only separators are a space, a full stop with a space, and a full stop with a newline. The present output can read "go children. the mouse", which becomes "Go children. The mouse". Capitals matter because the word column is declared COLLATE NOCASE, and running text is where upper-case look-ups naturally come from. A sentenceStart flag begins as true, so the first word is capitalised too, and it then follows sentenceEnd. Forms such as "Tom's" already begin with a capital and are unaffected.

Commas go after one in ten of the words that do not end a sentence, so word extraction meets another common delimiter. The odds for sentence and paragraph ends stay at one in twelve and one in eight. The 64 spare characters in the reserve call are still ample, because the longest generated word plus a two-character separator is 18 characters. Capitalising does not change the length of these ASCII words, and size 0 still skips the loop and returns an empty string.

Reproducibility has to survive all this. The draws still come from Random with its fixed start state, and nothing depends on the clock or on hashing. I append the onset, the vowel and the ending in separate statements, because several draws inside one expression could be evaluated in a different order by another compiler. The small oneOf helper on Random replaces the repeated indexing of a list by below and its size, and the new word parts use it as well.

The generated content itself does change. The gloss draws share the generator with the words, so the sequence of filler words differs from before, and the text differs as well. Timings taken with the old data cannot be compared with new ones. Explanations are longer on average, so the database file grows and takes somewhat longer to fill. The table name, its columns, the index and the common words at its head stay the same. I also move the remark about the dictionary's layout next to the CREATE TABLE statement, since at present it sits above the end of the namespace and describes nothing there.

A test should generate the data twice and require equal text and equal rows. It should also check that the generated words have 5 to 16 lower-case letters, that each explanation ends with its entry number in brackets, and that the first letter after every full stop is upper case. Beyond that, I still have to check whether either benchmark compares against the old fixed explanation, which I think is unlikely for data whose only distinguishing part is a running number.

@@ -4,7 +4,9 @@
  * GenerateWordDatabase creates the table and its index, then fills it in one transaction under a
  * named connection that it removes when done. GenerateWordText draws most of its words from the
  * same common-word list that heads the table, so many look-ups hit, and mixes in inflected forms
- * and generated words that are mostly not on that list.
+ * and generated words that are mostly not on that list. Generated words are pronounceable and end
+ * like English ones, explanations vary in length, and the text has capitals and commas, so the
+ * benchmarks meet the shapes that a real dictionary and real prose have.
  */
 #include "BenchWords.h"
 
@@ -26,6 +28,10 @@
         return static_cast<std::uint32_t>(state >> 33);
     }
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // An entry of list, which must not be empty.
+    const QString& oneOf(const QStringList& list) {
+        return list.at(below(static_cast<int>(list.size())));
+    }
 };
 
 // Real words the probes and the text use, so look-ups find entries among the generated ones.
@@ -35,16 +41,56 @@
                         "walk talk write read home water house day time year people way man woman world")
         .split(QLatin1Char(' '));
 
+// The parts of a generated word. Several endings are real suffixes, so that unknown words look
+// inflected or derived too.
+const QStringList kOnsets =
+    QString::fromLatin1("b c d f g h j l m n p r s t v w br ch cl gr pl sh st tr")
+        .split(QLatin1Char(' '));
+const QStringList kVowels =
+    QString::fromLatin1("a e i o u ai ea ee oo ou").split(QLatin1Char(' '));
+const QStringList kEndings =
+    QString::fromLatin1("n t r l nd st ck s ed er ing ly al ment ness tion")
+        .split(QLatin1Char(' '));
+
+// The parts of a generated explanation.
+const QStringList kPartsOfSpeech = QString::fromLatin1("n. v. adj. adv.").split(QLatin1Char(' '));
+const QStringList kMeanings =
+    QStringLiteral("事物 行为 状态 性质 方法 地点 时间 关系 结果 部分 过程 变化")
+        .split(QLatin1Char(' '));
+
+// Two or three onset and vowel pairs and an ending, 5 to 16 letters in all.
 QString randomWord(Random& random) {
     QString word;
-    // below(8) gives 0 to 7, so words are 3 to 10 letters long.
-    const int length = 3 + random.below(8);
-    for (int c = 0; c < length; ++c)
-        word += QLatin1Char(static_cast<char>('a' + random.below(26)));
+    const int pairs = 2 + random.below(2);
+    // One draw per statement keeps the order of the draws the same with every compiler.
+    for (int p = 0; p < pairs; ++p) {
+        word += random.oneOf(kOnsets);
+        word += random.oneOf(kVowels);
+    }
+    word += random.oneOf(kEndings);
     return word;
 }
 
-// The dictionary's own layout: a case-blind word column with its index.
+// One to four senses on one line, each a different part of speech with one to five meanings, then
+// the entry's number.
+QString randomGloss(Random& random, int number) {
+    const int meaningCount = static_cast<int>(kMeanings.size());
+    const int senses = 1 + random.below(static_cast<int>(kPartsOfSpeech.size()));
+    QString gloss;
+    for (int s = 0; s < senses; ++s) {
+        gloss += kPartsOfSpeech.at(s);
+        const int meanings = 1 + random.below(5);
+        // Neighbours in the list from a random start, so no meaning repeats within a sense.
+        const int first = random.below(meaningCount);
+        for (int m = 0; m < meanings; ++m) {
+            gloss += m == 0 ? QStringLiteral(" ") : QStringLiteral("；");
+            gloss += kMeanings.at((first + m) % meaningCount);
+        }
+        gloss += QLatin1Char(' ');
+    }
+    return gloss + QStringLiteral("(%1)").arg(number);
+}
+
 } // namespace
 
 void GenerateWordDatabase(const QString& path, int count) {
@@ -59,6 +105,7 @@
         // Journal and sync are off for speed; a crash while filling leaves an unusable file.
         q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
         q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        // The dictionary's own layout: a case-blind word column with its index.
         q.exec(QStringLiteral(
             "CREATE TABLE 英语单词 (单词 TEXT NOT NULL COLLATE NOCASE, 音标 TEXT NOT NULL DEFAULT '', "
             "解释 TEXT NOT NULL DEFAULT '')"));
@@ -72,7 +119,7 @@
             const QString word = i < kWords.size() ? kWords.at(i) : randomWord(random);
             q.addBindValue(word);
             q.addBindValue(QStringLiteral("/") + word + QStringLiteral("/"));
-            q.addBindValue(QStringLiteral("n. 词义；解释 (%1)").arg(i));
+            q.addBindValue(randomGloss(random, i));
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
         }
@@ -92,22 +139,28 @@
     Random random;
     QString text;
     text.reserve(size + 64);
+    bool sentenceStart = true;
     // Stops after the first word that reaches size, so it overshoots by at most one word and its
     // separator, which the 64 reserved characters cover; size 0 gives an empty string.
     while (text.size() < size) {
         // Picks 0 to 5 (six in ten) give a common word, 6 to 8 an inflected form, 9 a generated
         // word.
         const int pick = random.below(10);
-        QString word = pick < 6   ? kWords.at(random.below(static_cast<int>(kWords.size())))
-                       : pick < 9 ? forms.at(random.below(static_cast<int>(forms.size())))
+        QString word = pick < 6   ? random.oneOf(kWords)
+                       : pick < 9 ? random.oneOf(forms)
                                   : randomWord(random);
+        if (sentenceStart)
+            word[0] = word.at(0).toUpper();
         text += word;
         // Sentences of about twelve words, paragraphs of about eight sentences.
         const bool sentenceEnd = random.below(12) == 0;
-        // One word in twelve ends a sentence, and one such end in eight also ends the line.
-        text += !sentenceEnd           ? QStringLiteral(" ")
-                : random.below(8) == 0 ? QStringLiteral(".\n")
-                                       : QStringLiteral(". ");
+        sentenceStart = sentenceEnd;
+        // One word in twelve ends a sentence, and one such end in eight also ends the line. Of the
+        // other words, one in ten has a comma after it.
+        if (sentenceEnd)
+            text += random.below(8) == 0 ? QStringLiteral(".\n") : QStringLiteral(". ");
+        else
+            text += random.below(10) == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
     }
     return text;
 }
